The DFM run tests cover only part of what a run records. The rule they use files every finding as a spacing violation without a second layer, so no test shows findings kept apart by category, in recording order, or dropped when a new run starts. Nor does one show that a finding's second layer reaches its marker and is gone once the budget ends the run, or which layers the rule is called for. Please cover these behaviours and check the category records by position, because the XML report is built from that index.

The test rule takes a table from layer number to LAYER_FINDINGS, and an entry holds only the segments and a flag that makes the rule throw. Whatever the table says, the rule passes kDfmSpacing to AddViolation and never touches the run's second layer. A test therefore has no way to ask for a drill finding, or for a finding between two layers.

That limits what the checks can notice. DFM_VIOLATIONS_BY_CATEGORY promises copies of the last run's findings by category, in recording order, emptied by a new run. The marker list, by contrast, is sorted when the results are shown. With one category in use, a run that filed everything under the same key would look correct. The stop test looks at the index only through the size of its spacing entry, which says nothing about which finding is kept.

StopAfterOneKeepsExactlyOneFinding shows the gap with values. The rule is offered the points (1, 1) and (2, 2) on top and (3, 3) on bottom, with a limit of 1. The present check on the index expects a size of 1, and it would pass just as well if the index held (2, 2). The sharper check expects a list with the single centre (1, 1), which fixes both the count and the identity.

I extend LAYER_FINDINGS with a category, defaulting to kDfmSpacing, and a second layer, defaulting to 0. Both go after the existing members, so the tables in the present tests still compile and still mean what they mean today. The rule passes the entry's category to AddViolation instead of the constant.

The category could instead belong to each finding. That would let one layer report under two categories, but the tables are written as nested braces around plain END_PTS values, and each of them would need a new shape. One category per layer is enough to fill two categories in one run, because the tests have two copper layers to work with.

For the second layer I use SECOND_LAYER_SCOPE rather than assigning run.secondLayer by hand. The scope exists for exactly this purpose, and its destructor also runs when AddViolation throws TOO_MANY_ERRORS or when the rule throws its own exception. A plain assignment before the loop and a reset after it would miss the first of those paths. An entry without a second layer opens the scope with 0, which is also the member's initial value, so the existing tables record the same markers.

The second-layer test uses a budget of 2. Top offers (1, 1) with no second layer, and bottom offers (2, 2) and (3, 3) with top as the second layer. The finding at (2, 2) uses up the budget and is recorded before the throw, so two markers remain. The first has second equal to 0 and the second has it equal to top. Afterwards run.secondLayer must be 0 although the loop on bottom did not finish, and the last record in the spacing category must carry top as well.

The layers the rule is called for cannot be read from the markers alone, since a layer that is visited without reporting anything looks the same as one that is skipped. I therefore let TestRule take an optional pointer to a vector and append run.currentLayer to it on every call. A pointer with a null default leaves the other calls alone. The vector must outlive the run, and the comment above the function says so, because the closure keeps only the address.

With that, the stop test can also state that the run ends on top: the visited list must be exactly {top}. A separate test hands the run an unused layer together with the two copper layers. RunDFMChecks is documented to go through the layers that hold data in ascending order, so the expected list is {top, bottom}, and the finding planned for the unused layer leaves no marker. The unused layer is HighestUsedLayer() + 1, and the test asserts first that it holds no data.

For the category index I add two small helpers. One turns a vector of markers into their centres, and the other does this for a category of the current job, giving an empty vector when the category has no entry. Using find there instead of at matters for the test of a new run, where the absence of the drill category is the expected result and must not become an exception from the map.

The ordering test reports (2000, 2500) and then (2500, 450) on top as drill findings, and (10, 10) on bottom as a spacing finding. In the marker list the expected centres are (2500, 450), (2000, 2500) and (10, 10), because layers come first and then the navigator's point order. In the drill category the order stays (2000, 2500), (2500, 450). I reuse the two centres from the blankout test deliberately, since that test already fixes how the navigator orders this pair.

The blankout test gains one check on the index. Its first two findings are masked, so the spacing category must hold only (2000, 2500) and (2500, 450), in that order, while the marker list has them the other way round. This covers the masked findings and the recording order with the data the test already has.

For a new run, the first run leaves (1, 1) under the drill category, and the test asserts this so that the later emptiness means something. The second run reports (2, 2) on bottom as spacing. After it the drill category must be empty, the spacing category must hold (2, 2) alone, and the marker list must hold the same single finding, as MARKER_LIST is described as the markers of the last check. The first run is closed in its own block, because a DFM_RUN makes its job current for as long as it lives.

I leave some things out on purpose. I do not assert what RunDFMChecks returns in the new tests, since the stop test already covers a shown result and the return value is not their subject. I also do not check what the category index holds straight after a rule that throws, because its description speaks only of a new run emptying it. The header comment and the comment on LAYER_FINDINGS need to mention the category, the second layer and the noted layers, as the present wording no longer covers what the rule does.

@@ -1,7 +1,8 @@
 /*
  * Drives RunDFMChecks with a table-driven rule in place of a real one, on layers imported from
- * sample files. The rule looks up the layer the run is on and hands its findings to the run, which
- * turns them into markers, category records and marker layers. The tests then read the current
+ * sample files. The rule looks up the layer the run is on and hands its findings to the run, under
+ * the category and second layer of its table; it can also note each layer it is called for. The run
+ * turns findings into markers, category records and marker layers. The tests then read the current
  * job, the layer table, the status text and the message boxes. One test asks the run directly
  * which drill layers apply, setting the current layer by hand.
  */
@@ -31,23 +32,33 @@
 namespace {
 
 // What the test rule reports on a layer: segments (a point when both ends
-// are one), then, when asked, a failure.
+// are one), all under one category and with one second layer (0 for none),
+// then, when asked, a failure.
 struct LAYER_FINDINGS {
     std::vector<END_PTS> findings;
     bool fails = false;
+    std::int32_t category = kDfmSpacing;
+    std::int32_t secondLayer = 0;
 };
 
 // The returned check owns the table, moved into its closure, so the caller's copy may go before
 // the run. A layer without an entry reports nothing but still opens and closes its marker layer.
-DFM_CHECK TestRule(std::map<int, LAYER_FINDINGS> table) {
+// Each layer the check is called for is appended to visited, when given; it has to outlive the run.
+DFM_CHECK TestRule(std::map<int, LAYER_FINDINGS> table, std::vector<int>* visited = nullptr) {
     return {"Violations", "Value",
-            [table = std::move(table)](DFM_RUN& run) {
+            [table = std::move(table), visited](DFM_RUN& run) {
+                if (visited != nullptr) {
+                    visited->push_back(run.currentLayer);
+                }
                 run.BeginMarkerLayer();
                 if (const auto it = table.find(run.currentLayer); it != table.end()) {
-                    for (const END_PTS& finding : it->second.findings) {
-                        run.AddViolation(kDfmSpacing, finding.start, finding.end, nullptr, "t");
+                    const LAYER_FINDINGS& entry = it->second;
+                    // A scope, so that a finding that uses up the budget resets it as well.
+                    const SECOND_LAYER_SCOPE second(run, entry.secondLayer);
+                    for (const END_PTS& finding : entry.findings) {
+                        run.AddViolation(entry.category, finding.start, finding.end, nullptr, "t");
                     }
-                    if (it->second.fails) {
+                    if (entry.fails) {
                         // Thrown after the layer's findings have been reported and before
                         // EndMarkerLayer, so the run has to cope with a marker layer left open.
                         throw QXT_EXCEPTION(std::string("rule failed"));
@@ -60,6 +71,23 @@
 
 END_PTS At(std::int32_t x, std::int32_t y) {
     return {{x, y}, {x, y}};
+}
+
+// The centres of the markers, in their order.
+std::vector<lPOINT> CentresOf(const std::vector<GX_MARKER>& markers) {
+    std::vector<lPOINT> centres;
+    for (const GX_MARKER& marker : markers) {
+        centres.push_back(MarkerCentre(marker));
+    }
+    return centres;
+}
+
+// The centres of the current job's findings under the category, in the order of the index; empty
+// when the category has no entry.
+std::vector<lPOINT> CategoryCentres(std::int32_t category) {
+    const auto& categories = DfmViolationsByCategory(CurrentJob()).categories;
+    const auto it = categories.find(category);
+    return it != categories.end() ? CentresOf(it->second) : std::vector<lPOINT>{};
 }
 
 // The copper and drill layers of a small real board.
@@ -101,13 +129,28 @@
     parameters.options |= 0x02;
     parameters.errorLimit = 1;
     DFM_RUN run(CurrentJob(), DfmRulesFromParameters(parameters), Layers({top, bottom}));
-    const bool shown =
-        RunDFMChecks(run, TestRule({{top, {{At(1, 1), At(2, 2)}}}, {bottom, {{At(3, 3)}}}}));
+    std::vector<int> visited;
+    const bool shown = RunDFMChecks(
+        run, TestRule({{top, {{At(1, 1), At(2, 2)}}}, {bottom, {{At(3, 3)}}}}, &visited));
     EXPECT_TRUE(shown);
+    EXPECT_EQ(visited, (std::vector<int>{top}));
     ASSERT_EQ(CurrentJob().markers.items.size(), 1u);
     EXPECT_EQ(CurrentJob().markers.items[0].layer, top);
     EXPECT_EQ(StatusText(), "Exceeded error limit");
-    EXPECT_EQ(DfmViolationsByCategory(CurrentJob()).categories.at(kDfmSpacing).size(), 1u);
+    EXPECT_EQ(CategoryCentres(kDfmSpacing), (std::vector<lPOINT>{lPOINT{1, 1}}));
+}
+
+TEST_F(DfmRunTest, LayersWithoutDataAreLeftOut) {
+    const int empty = HighestUsedLayer() + 1;
+    ASSERT_FALSE(LayerHasData(empty));
+    std::vector<int> visited;
+    DFM_RUN run(CurrentJob(), DFM_RULES{}, Layers({empty, bottom, top}));
+    RunDFMChecks(run, TestRule({{top, {{At(1, 1)}}}, {empty, {{At(2, 2)}}}}, &visited));
+    // Ascending: top was imported first and has the lower number. Bottom is visited although it
+    // has nothing to report.
+    EXPECT_EQ(visited, (std::vector<int>{top, bottom}));
+    ASSERT_EQ(CurrentJob().markers.items.size(), 1u);
+    EXPECT_EQ(CurrentJob().markers.items[0].layer, top);
 }
 
 TEST_F(DfmRunTest, FindingsOnABlankoutUseNoBudget) {
@@ -130,7 +173,38 @@
     // The navigator's order: nearer the origin first.
     EXPECT_EQ(MarkerCentre(markers[0]), (lPOINT{2500, 450}));
     EXPECT_EQ(MarkerCentre(markers[1]), (lPOINT{2000, 2500}));
+    // The category has no masked findings either, and keeps the order of recording.
+    EXPECT_EQ(CategoryCentres(kDfmSpacing), (std::vector<lPOINT>{{2000, 2500}, {2500, 450}}));
     EXPECT_EQ(StatusText(), "Exceeded error limit");
+}
+
+TEST_F(DfmRunTest, EachCategoryKeepsItsFindingsAsRecorded) {
+    std::map<int, LAYER_FINDINGS> table;
+    table[top] = LAYER_FINDINGS{.findings = {At(2000, 2500), At(2500, 450)}, .category = kDfmDrill};
+    table[bottom] = LAYER_FINDINGS{.findings = {At(10, 10)}};
+    DFM_RUN run(CurrentJob(), DFM_RULES{}, Layers({top, bottom}));
+    RunDFMChecks(run, TestRule(table));
+    // The marker list is sorted, by layer and then in the navigator's order; the index is not.
+    EXPECT_EQ(CentresOf(CurrentJob().markers.items),
+              (std::vector<lPOINT>{{2500, 450}, {2000, 2500}, {10, 10}}));
+    EXPECT_EQ(CategoryCentres(kDfmDrill), (std::vector<lPOINT>{{2000, 2500}, {2500, 450}}));
+    EXPECT_EQ(CategoryCentres(kDfmSpacing), (std::vector<lPOINT>{lPOINT{10, 10}}));
+}
+
+TEST_F(DfmRunTest, ANewRunReplacesTheFindingsOfTheLast) {
+    std::map<int, LAYER_FINDINGS> table;
+    table[top] = LAYER_FINDINGS{.findings = {At(1, 1)}, .category = kDfmDrill};
+    {
+        DFM_RUN run(CurrentJob(), DFM_RULES{}, Layers({top}));
+        RunDFMChecks(run, TestRule(table));
+    }
+    // Without this the empty category below would prove nothing.
+    ASSERT_EQ(CategoryCentres(kDfmDrill), (std::vector<lPOINT>{lPOINT{1, 1}}));
+    DFM_RUN run(CurrentJob(), DFM_RULES{}, Layers({bottom}));
+    RunDFMChecks(run, TestRule({{bottom, {{At(2, 2)}}}}));
+    EXPECT_TRUE(CategoryCentres(kDfmDrill).empty());
+    EXPECT_EQ(CategoryCentres(kDfmSpacing), (std::vector<lPOINT>{lPOINT{2, 2}}));
+    EXPECT_EQ(CentresOf(CurrentJob().markers.items), (std::vector<lPOINT>{lPOINT{2, 2}}));
 }
 
 TEST_F(DfmRunTest, MarkerLayersOnlyForLayersWithSegmentFindings) {
@@ -156,6 +230,23 @@
     }
 }
 
+TEST_F(DfmRunTest, ASecondLayerStaysWithItsFindingsWhenTheBudgetEnds) {
+    std::map<int, LAYER_FINDINGS> table;
+    table[top] = LAYER_FINDINGS{.findings = {At(1, 1)}};
+    table[bottom] = LAYER_FINDINGS{.findings = {At(2, 2), At(3, 3)}, .secondLayer = top};
+    DFM_RULES rules;
+    // Used up by the first finding on bottom, while the second layer is set.
+    rules.errorBudget = 2;
+    DFM_RUN run(CurrentJob(), rules, Layers({top, bottom}));
+    RunDFMChecks(run, TestRule(table));
+    const std::vector<GX_MARKER>& markers = CurrentJob().markers.items;
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].second, 0);
+    EXPECT_EQ(markers[1].second, top);
+    EXPECT_EQ(DfmViolationsByCategory(CurrentJob()).categories.at(kDfmSpacing).back().second, top);
+    EXPECT_EQ(run.secondLayer, 0);
+}
+
 TEST_F(DfmRunTest, AViaLayerAppliesToTheBoardLayersOfItsSpan) {
     LYDESC& via = WritableLayerDesc(drill);
     via.cfg.type = 3;
